A real number copied from a paper or word processor often has a typeset minus, U+2212 or an en dash (U+2013), instead of the ASCII hyphen. Real fields silently misread it today: a pasted −2.5 becomes 0. In UTF-8 text, either character should count as a minus before a real number and before its exponent. Integer fields should stay as strict as they are.

ParseNumber takes its sign through ReadSign, and so does ReadExponent for the sign after the 'e'. ReadSign recognises only the ASCII '+' and '-'. A typeset minus is three bytes in UTF-8, so ReadSign returns false and leaves i where it was. The number is then read as if it started with a foreign character. Real input is lenient, so nothing is raised and the user gets a wrong value without a message. The ends of the search interval and the bounds of the plotted region are both read this way, and negative values are ordinary there.

For "−2.5" with U+2212, i stays at signPlace, no digit is found at the first byte 0xE2, and the result is 0. With the new reading, i moves past the three bytes, negative is true and the result is -2.5. The exponent case is less obvious. In "1.5e−3" ReadExponent finds a byte that is not a digit after the 'e' and returns nullopt. The lenient rule that turns "12.5x" into 125 then keeps the bare digits, which gives 15. With the sign understood, the exponent is -3 and the result is 0.0015.

The shortest solution would be to teach ReadSign itself the extra characters. I decide against it because the integer parser probably relies on ReadSign too, and that parser is meant to be strict: a text that raises EConvertError today should go on raising it. A separate ReadRealSign, called from ParseNumber and ReadExponent, keeps the leniency with the real numbers. It tries the typeset forms first and otherwise hands over to ReadSign, so '+', '-' and a missing sign give what they give now. Replacing the characters in the whole text beforehand would need a copy, and it would also touch dashes that are not in a sign position.

The comparison uses substr with the length of the sign, which shortens itself at the end of the text, so a truncated sequence simply does not match. It needs i to be at most text.size(). That holds in ReadExponent, where i has just stepped over the 'e', and in ParseNumber after SkipBlanks. A text that is only a typeset minus now reaches the check for a text ending right after its sign and returns 0.0L, as a lone '-' does. The bytes are matched as UTF-8. I still have to check that the window hands its field texts over in that encoding, because in another one the signs would go unrecognised as they do today.

Tests should pin -2.5 for both characters in front of 2.5, 0.0015 for both in the exponent of 1.5e−3, and 0 for a lone sign. One more should confirm that ParseInteger still rejects "−5" with U+2212. The "Lenient numbers" section of docs/behaviour.md probably deserves a sentence about these signs as a follow-up.

@@ -97,11 +97,28 @@
     return i;
 }
 
-// The exponent after the 'E' or 'e' at text[i]: an optional sign and at least one digit, read
-// saturating; i ends after its last digit. Nothing when no digit follows.
+// The minus signs of typeset text, as UTF-8: U+2212 (minus sign) and U+2013 (en dash, which word
+// processors put in place of a hyphen).
+constexpr std::string_view TypesetMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Steps over the sign of a real number or of its exponent at text[i], if there is one: '+', '-'
+// or a typeset minus sign, as in a number pasted from a document; true when it was any minus.
+// Strict integers do not take the typeset signs: they keep to ReadSign. i is at most text.size().
+bool ReadRealSign(std::string_view text, std::size_t& i) {
+    for (const std::string_view minus : TypesetMinusSigns) {
+        if (text.substr(i, minus.size()) == minus) {
+            i += minus.size();
+            return true;
+        }
+    }
+    return ReadSign(text, i);
+}
+
+// The exponent after the 'E' or 'e' at text[i]: an optional sign (ReadRealSign) and at least one
+// digit, read saturating; i ends after its last digit. Nothing when no digit follows.
 std::optional<std::int64_t> ReadExponent(std::string_view text, std::size_t& i) {
     ++i;
-    const bool negative = ReadSign(text, i);
+    const bool negative = ReadRealSign(text, i);
     if (i == text.size() || !IsDigit(text[i]))
         return std::nullopt;
     std::int64_t exponent = 0;
@@ -180,7 +197,7 @@
 long double ParseNumber(std::string_view text) {
     std::size_t i = SkipBlanks(text, 0);
     const std::size_t signPlace = i;
-    const bool negative = ReadSign(text, i);
+    const bool negative = ReadRealSign(text, i);
     if (i > signPlace && i == text.size())
         return 0.0L;  // the text ends right after the sign
 
